The answer to a workspace load is applied to whatever key is in use when it arrives. If the key changes during the wait without a new load, the old key's workspace is shown for the new key, or the new key is signed out. A refusal also erases the stored key even when a different key is stored, so users can lose a key the service never judged. An answer should affect only the key it was asked for. This must also hold when a handler of the session's signals changes the key, starts another load or destroys the manager.

A load starts in fetchWorkspaceData, which takes a generation number, sends the current key to pullStartupInformation and suspends. When it resumes, it checks two things: the manager still exists, and no newer load has started. It does not check that m_apiKey still holds the key that was sent. The generation counter only moves when another load begins, so a key replaced through setApiKey alone goes unnoticed.

That gap is reachable because setApiKey is public and does not promise to load anything. Within the program the ordinary route is signIn, which sets the key, stores it and loads, so the generation moves and the older answer is dropped. The screenshot tool and several UI tests, however, call setApiKey directly. If a stored key exists, the constructor has already started a load by then, and its answer can land on top of the key that was just put in use.

Take a load started with the key "old" as generation 1, followed by setApiKey with "demo" and no second load. Under the present lines the answer arrives, self is alive, 1 equals 1, and setWorkspaceData receives the workspace of "old" while "demo" is the key in use. If the answer holds no workspace, the code goes on to signOutAfterAnswer, and a resulting sign-out clears "demo", a key the service has not seen. With the new check, m_apiKey is "demo" and askedKey is "old", so the coroutine returns and both the key and the workspace stay as they are.

The second weakness is in signOut. For KeyNotAccepted it calls setStoredApiKey with an empty string, whatever the stored value is at that moment. The header promises that the stored key is erased only when the service itself refused it, and storedApiKey is a writable property, so the stored key and the key in use can differ. With "a" in use, "b" stored and a refusal of "a", the present code erases "b". The new condition compares "a" with the result of storedApiKey(), finds them different and leaves "b" for the next start.

Both faults have the same cause: the outcome of a load is not tied to the key it concerns. I therefore keep a copy of the key in askedKey before the request and pass that copy to the service. The answer may then touch the state only if the manager is alive, the generation is unchanged and m_apiKey equals askedKey.

The obvious alternative is to increment m_loadGeneration inside setApiKey. That is shorter, but it would also discard a perfectly good answer when the key is set to the same value again, or when it changes from "old" to "demo" and back before the answer arrives. No new load starts in those cases, so the session would wait for a workspace that never comes. Comparing the keys gives the right result there, because the answer still describes the key in use.

The generation check has to stay beside the key comparison. Two loads can run for the same key, and then only the number tells the newer from the older. The condition becomes a local lambda, because I need it at two points of the coroutine. It tests self first, so neither m_loadGeneration nor m_apiKey is read from a destroyed manager.

The second point is directly after setWorkspaceData. That setter probably emits workspaceDataChanged synchronously, so a handler can call signIn before the next statement runs. The present code would then continue with its old answer and, if that held no workspace, sign out the key the handler has just put in use. Repeating the check there ends the older load instead. When the handler leaves the key alone and starts no load, the condition still holds and the following lines run as before.

signOut has the same exposure, since it emits signOutReasonChanged before it touches either key. I keep that order, because the sign-in screen reads the reason as the key goes. What changes is that signOut remembers the key and the generation on entry. If a handler starts a newer load or destroys the manager, signOut returns and leaves the keys to that load. This applies even when the handler retries the same key, because its own answer will decide about it.

A handler may also set another key without loading. In that case the refused key should still leave the preferences if it is the stored one, but the replacement should remain in use. This is why the erasure depends on the stored value, while the final setApiKey with std::nullopt depends on m_apiKey still being the given-up key. One combined condition would either keep a refused key in storage or clear a key that nobody refused.

There are a few consequences that callers can notice. An answer for a replaced key no longer changes the workspace, the sign-out reason or either key, and it also skips whatever the failure path further down reports. Dropping it does not start a load for the replacement, so code that uses setApiKey alone still has to call fetchWorkspaceData. When the stored key differs from the refused one, setStoredApiKey is not called, so storedApiKeyChanged is not emitted by that sign-out either.

Ordinary sign-in keeps its result. signIn stores the key before it loads, so at a refusal the stored key and the key in use are equal and the stored one is erased. This relies on ApiKeyPreference::read returning exactly what was written, including keys with surrounding whitespace, which still has to be checked. A restored key is safe in any case, because m_apiKey is then copied from the stored value. The comments in the constructor, in signIn and at the top need to describe the narrower rule.

Tests should start a load against a delayed answer, replace the key with setApiKey, and verify that the key and workspace are untouched, once for an accepted and once for a refused key. Another should change the key and restore it before the answer, and expect the workspace to arrive. A third should store "b" while "a" is refused, and expect "b" to survive with hasApiKey() false. Last, a handler of signOutReasonChanged that calls signIn should leave its new key both in use and stored while its load waits.

@@ -1,8 +1,10 @@
 /*
  * Keeps the API key in use apart from the stored one, loads the workspace for the key in use, and
- * signs out when a load fails. Every load runs through fetchWorkspaceData, whose generation
- * counter lets only the newest load touch the state. Every failure goes through signOut, which
- * erases the stored key only for KeyNotAccepted.
+ * signs out when a load fails. Every load runs through fetchWorkspaceData. An answer speaks only
+ * for the key it was asked with, so it may touch the state only while that key is in use and no
+ * newer load has started. Every failure goes through signOut, which erases the stored key only
+ * for KeyNotAccepted, and only when the stored key is the refused one. Handlers of the signals
+ * may change the key or sign in again, so both functions check anew after emitting.
  */
 #include "SessionManager.h"
 
@@ -19,7 +21,7 @@
     if (!stored.isEmpty()) {
         m_apiKey = stored;
         // Started without awaiting; its result arrives later through workspaceDataChanged or a
-        // sign-out.
+        // sign-out, or is dropped when another key is in use by then.
         fetchWorkspaceData();
     }
 }
@@ -65,13 +67,24 @@
     // instead of 1 and is dropped; self guards against the manager being destroyed meanwhile.
     const quint64 generation = ++m_loadGeneration;
     QPointer<SessionManager> self = this;
-    const auto result = co_await m_apiService.pullStartupInformation(*m_apiKey);
-    if (!self || generation != m_loadGeneration)
+    // setApiKey changes the key without starting a load, which the generation does not show. The
+    // keys are compared instead of counting changes, so that a key put back in time still gets
+    // its answer.
+    const QString askedKey = *m_apiKey;
+    const auto mayTouchState = [this, &self, &askedKey, generation] {
+        return self && generation == m_loadGeneration && m_apiKey == askedKey;
+    };
+    const auto result = co_await m_apiService.pullStartupInformation(askedKey);
+    if (!mayTouchState())
         co_return;
 
     if (result) {
         const APIService::StartupInformation &answer = result.value();
         setWorkspaceData(answer.workspace);
+        // A handler of workspaceDataChanged may have put another key in use or started a newer
+        // load; what follows would then judge a key this answer does not speak for.
+        if (!mayTouchState())
+            co_return;
         // A success without a workspace is treated as the service's own JSON refusing the key.
         if (!answer.workspace)
             signOutAfterAnswer(answer.httpStatus, true, QString());
@@ -115,19 +128,40 @@
 QCoro::Task<> SessionManager::signIn(QString apiKey)
 {
     setApiKey(apiKey);
-    // Stored before the load, so a refused key is erased again by signOut.
+    // Stored before the load, so the stored key is the one in use when the answer arrives, and
+    // signOut erases it again if it is refused.
     setStoredApiKey(apiKey);
     co_await fetchWorkspaceData();
 }
 
 void SessionManager::signOut(SignOutReason reason, const QString &detail)
 {
+    // The key given up here and the load that led to it. Every signal below may run a handler
+    // that changes the key, signs in again or destroys the manager.
+    const std::optional<QString> givenUpKey = m_apiKey;
+    const quint64 generation = m_loadGeneration;
+    QPointer<SessionManager> self = this;
+    const auto overtaken = [this, &self, generation] {
+        return !self || generation != m_loadGeneration;
+    };
+
     // The reason first: the sign-in screen appears as the key goes and reads it at once.
     m_signOutReason = reason;
     m_signOutDetail = detail;
     Q_EMIT signOutReasonChanged();
-    // Other reasons keep the stored key, so it is tried again at the next start.
-    if (reason == SignOutReason::KeyNotAccepted)
+    // A newer load decides about its key itself, even when it tries the same one again.
+    if (overtaken())
+        return;
+
+    // Other reasons keep the stored key, so it is tried again at the next start. A stored key
+    // other than the refused one is kept too: the service has said nothing about it.
+    if (reason == SignOutReason::KeyNotAccepted && givenUpKey == storedApiKey()) {
         setStoredApiKey(QString());
-    setApiKey(std::nullopt);
+        if (overtaken())
+            return;
+    }
+
+    // A key that a handler has put in use meanwhile stays.
+    if (m_apiKey == givenUpKey)
+        setApiKey(std::nullopt);
 }
